When a running process's log file is deleted, the process keeps writing to the deleted file and every later message is lost without a word. This happens when a user cleans up the logs. It can also happen when other processes that log under the same name rotate old files away. Messages logged after such a deletion should go to the current log for that name. If there is no current log, a new one should be started. The count of bytes written should begin again at zero, because it then belongs to a different file.

appendLogOnThread opens the log file only when m_fileHandle is negative. Once a descriptor is stored there, the function takes it as good for as long as it stays open. On Linux, deleting a file does not disturb a descriptor that is already open on it: writes keep succeeding, and the data disappears when the last descriptor is closed. The writer therefore sees no error and the message reaches nobody.

A user who clears out old logs can cause this, but so can the program itself. The comment above lockFolder says that processes started at the same moment rotate the same files, and the generation lambda builds names of the form /%@.%i.log from the application name and a number. The application controller and the command line both call createNewLog with the same name. Each later start probably moves a long-running process's file one generation further, until the rotation deletes it as the oldest.

The condition I need to detect is that the open file no longer has any name. fstat on the descriptor reports this directly, because st_nlink is 0 once the last link is removed. A file that was only renamed by a rotation still has a link count of 1. Its messages are still on disk under the new name, so it should be left alone. If fstat itself fails, I treat the file as present, which keeps the present behaviour.

The other obvious check is to compare the descriptor's inode with that of the file at logFile(). That would also report a difference after an ordinary rename, so every running process would jump to the newest file whenever another one starts. Messages of one run would then be split although nothing was about to be lost. The link count covers exactly the case where messages disappear, and it needs no path lookup.

Once a deleted file is detected, there are two ways to go on: start a new log at once, or continue in the current one. Calling startNewLog every time looks simpler, but it rotates the files, and a rotation can delete the file that yet another process has open. With enough live processes sharing a name, each could delete another's log in turn, and almost every message could trigger a rotation. So I open the current log for appending if it exists, and I call startNewLog only if it does not.

Opening the current log needs some care with timing. A rotation moves the current file aside before it creates the replacement, so for a moment the name is free. If the writer looked at that moment, it would conclude that there is no log and would rotate the fresh file away right after it appears. Taking the folder lock around the open closes that window in normal operation. As the comment on lockFolder says, the lock is given up on after two seconds, and in that rare case the open simply goes ahead without it.

The lock must also be released before startNewLog runs, because that function takes the same lock. flock treats two separately opened descriptors as competitors even within one process, so calling startNewLog with the lock held would make it wait the full two seconds for its own process. I therefore want the lock tied to a scope. A small FolderLock class holds the descriptor from lockFolder and closes it in its destructor. startNewLog can use it in place of its qScopeGuard, still holding the lock to the end of the function.

There are now three places that open an existing log with O_WRONLY, O_APPEND, O_NOFOLLOW and O_CLOEXEC. Two of them are already there and differ only in layout. I put the call in one function, openForAppending, so that the new case cannot drift from the others. O_APPEND matters most here, since a process that continues in another's log shares the file with it. The comment about other processes appending moves to that function.

Take an example with the application name Test. The process has Test.1.log open, someone deletes that file, and then the message "saved" is logged. At present m_fileHandle is, say, 7, so the test m_fileHandle < 0 is false and the write goes to the deleted file. Afterwards there is still no Test.1.log. With the change, isDeleted(7) is true, the open fails with ENOENT, startNewLog creates Test.1.log, and "saved" is written into it.

In the second example, another process named Test has meanwhile created its own Test.1.log, and the file of the first process has been deleted. The present code again writes to descriptor 7 and the message is lost. With the change, openForAppending succeeds on the other process's Test.1.log, missing stays false, and startNewLog is not called. The message is added at the end of that file, and no generation is moved.

I set m_bytesWritten to 0 when the deleted file is closed. The old total counts bytes in a file that no longer exists, and carrying it over would charge them to the file that replaces it. A caller of bytesWritten will see the value drop at that point. The counter then covers only what this process adds to the shared log, not what the other process has already written there.

Failures need no reporting of their own. If the open fails for a reason other than ENOENT, such as a symbolic link at that name, m_fileHandle stays at -1. The existing branch then tries the open once more and goes on to its Console::log message, so the problem becomes visible. The same happens if startNewLog cannot create the file. I put the new block before the m_loggingDisabled test because startNewLog probably checks the setting for disabled logging again, and the message should then be dropped as usual.

One gap in time remains between the fstat and the write, in which another process could delete the file. I accept it, because a message written just before the deletion would disappear with the file anyway. The cost is one fstat per message on a descriptor that is already open, which is small beside the write itself. It runs under m_fileMutex, so the handle cannot change between the check and the close.

A test should create a log, write a message, delete the file at currentLogPath, write another message and call finishWriting. It should then expect the second message in a file at that path. A second test should put a different file at the path after the deletion and check that its contents are kept, with the new message after them. A third should rename the log instead and check that the next message goes to the renamed file, so that ordinary rotation stays as it is.

@@ -11,13 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -41,8 +41,10 @@
 
 // Processes that start at the same moment (a client runs several commands at once) rotate
 // the same files: the rotation and the new header are made under a lock on the folder, so
-// that none moves or replaces a file another has just made and is writing to. A lock held
-// for long by someone else is given up on after two seconds: nothing waits forever.
+// that none moves or replaces a file another has just made and is writing to. A process
+// whose own file was deleted looks for the current one under the same lock, so that it does
+// not find the name free in the middle of a rotation. A lock held for long by someone else
+// is given up on after two seconds: nothing waits forever.
 int lockFolder(const QString &folder)
 {
     const int fd = ::open(FileNames::encode(folder).constData(),
@@ -61,6 +63,42 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Holds the lock on a folder to the end of the scope; without effect when the lock could not
+// be had. Never nest two on one folder: the inner one would wait for the outer one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder) : m_fd(lockFolder(folder)) {}
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// True when the open file has no name left in any folder: what is written to it is lost. A
+// file that was only renamed, as a rotation does, still has one.
+bool isDeleted(int fd)
+{
+    struct stat status
+    {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens a log that is already there; -1 on failure, with the reason in errno.
+// Appending: other processes may write lines to the same file at the same time.
+int openForAppending(const QString &file)
+{
+    return ::open(FileNames::encode(file).constData(),
+                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A generation that is not there, or that another process moved away meanwhile, is no
@@ -280,12 +318,7 @@
         return;
     }
 
-    const int folderLock = lockFolder(folder);
-    const auto unlockFolder = qScopeGuard([folderLock] {
-        if (folderLock >= 0) {
-            ::close(folderLock);
-        }
-    });
+    const FolderLock folderLock(folder);
     if (!file.isEmpty() && FileNames::exists(file)) {
         const auto generation = [&](int i) {
             return folder + VTFormat::string(QStringLiteral("/%@.%i.log"), app, i);
@@ -315,9 +348,7 @@
         return;
     }
 
-    // Appending: other processes may write lines to the same file at the same time.
-    m_fileHandle =
-        ::open(FileNames::encode(file).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    m_fileHandle = openForAppending(file);
     if (m_fileHandle >= 0) {
         ::lseek(m_fileHandle, 0, SEEK_END);
         // As root, the log in a user's folder stays that user's.
@@ -332,6 +363,25 @@
 void VTLog::appendLogOnThread(const QString &text)
 {
     std::unique_lock<std::recursive_mutex> lock(m_fileMutex);
+    if (!m_loggingDisabled && m_fileHandle >= 0 && isDeleted(m_fileHandle)) {
+        // Someone cleaned up, or other processes of this name rotated the file away. The
+        // lines go on in the current log: rotating that one as well would let processes
+        // that share the name delete each other's files in turn.
+        ::close(m_fileHandle);
+        m_fileHandle = -1;
+        m_bytesWritten = 0;
+        const QString file = logFile();
+        bool missing = false;
+        if (!file.isEmpty()) {
+            // Released before startNewLog, which takes the same lock.
+            const FolderLock folderLock(logFolder());
+            m_fileHandle = openForAppending(file);
+            missing = m_fileHandle < 0 && errno == ENOENT;
+        }
+        if (missing) {
+            startNewLog(m_appName);
+        }
+    }
     if (m_loggingDisabled) {
         return;
     }
@@ -339,8 +389,7 @@
     if (m_fileHandle < 0) {
         const QString file = logFile();
         if (!file.isEmpty()) {
-            m_fileHandle = ::open(FileNames::encode(file).constData(),
-                                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+            m_fileHandle = openForAppending(file);
         }
         if (m_fileHandle < 0) {
             Console::log(VTFormat::string(
